When a zip test that runs through a list of cases gets the wrong verdict, the failure message does not give the status by name or say which file or entry the result concerns. Preparing the input is also too quiet: a source or archive that is not fully written to disk goes unnoticed, so a case can fail, or even pass, for the wrong reason. In those looped tests, a failure should name the case, the expected and actual status and the entry concerned. A case whose input file cannot be written should stop there and give the reason.

The looped tests compare `r.status` with a `ZipStatus` through `EXPECT_EQ`. `ZipStatus` is a scoped enum, and `Zip.h` declares no stream operator for it. GoogleTest therefore probably falls back to dumping the bytes of the value. Whoever reads the failure has to count enumerators in the header to learn what happened. `ZipResult` also carries a `detail` with the file or entry concerned, and the status checks in these loops never show it.

Take the mode 0140755, which must give `NotAFile`. If unpacking returned `Ok` instead, today's message would set the byte value 0 against 10, followed by the label 140755. After the change it reads "expected NotAFile, got Ok", above a trace line saying "mode 0140755". That can be understood without opening `Zip.h`.

The second weakness is in `WriteFile`. It asserts only that the file opens. The results of `mkpath` and `write` are both ignored, and even the assertion on `open` gives no path or system error. If the disk is full, the file can end up empty or short with no failure recorded, and the test continues with that input.

This is worse than a confusing message. The loop over stated sizes writes `crafted.zip` and then unpacks it. If that write fell short, the archive would be truncated, and the unpacker would probably answer `NotAnArchive`. A case that expects exactly that status would then pass without its crafted sizes ever having been read.

So `WriteFile` should check each step. `write` must return `bytes.size()`, but that alone is not enough, because `QFile` buffers small writes. For the four bytes of "boom" on a full disk, `write` can still return 4, and the error appears only when the buffer goes out. I therefore also assert `flush()`. Each file assertion carries the path and `errorString()`, and a folder that cannot be made is named as well.

Empty content has to keep working, since a test may well want an empty file. Writing an empty array returns 0, which equals its size, and flushing an empty buffer succeeds. `mkpath` returns true for a folder that already exists, so repeated writes into the same folder are also fine.

An assertion in a helper returns from that helper only, as the comment above `WriteFile` already says. Stricter checks inside it would record the cause, but the caller would still go on and add misleading failures. `RawArchive` has this problem too: it would pack a source that was never written. I wrap the write there, and the file preparation inside the loops, in `ASSERT_NO_FATAL_FAILURE`. The comment then has to mention that way of stopping. A plain call keeps its present behaviour of recording the failure and carrying on.

For the verdicts I want one helper, `HasStatus`, which returns a `testing::AssertionResult`. On a mismatch it states both statuses by name and adds `detail` when there is one. For `TooLarge` it also adds `found` and `allowed`. A small `StatusName` switch covers the eleven enumerators, and a final return handles a value outside them.

The obvious alternative is a `PrintTo` overload for `ZipStatus` in namespace `zcgl`, which would leave each `EXPECT_EQ` as it is. I decide against it. If another test source prints the same enum without seeing that overload, the program has two differing instantiations of one GoogleTest template. The overload would also still not show `detail`. A helper in the anonymous namespace stays local to this file and can describe the whole result.

Case labels are the next gap. Most checks in the loops stream `c.name`, `name`, `wrong` or the mode by hand, but the comparisons of `r.detail` carry no label, and neither would a failure inside `WriteFile` or `RawArchive`. One `SCOPED_TRACE` per iteration labels every failure recorded in that round, including those from helpers. The labels streamed by hand then only repeat it, so they can go. For the mode I keep the octal output, because decimal would be useless there.

A few comparisons still need readable operands. `EXPECT_EQ` on two `QString` values probably prints them as a sequence of UTF-16 units, since GoogleTest knows nothing about Qt strings. Comparing `toStdString()` with the expected UTF-8 literal checks the same text and prints it readably. I do this for `r.detail` and for the text from `ZipLimitText`. `ZipLimit` has the same printing problem as `ZipStatus`, but `ZipLimitText(r)` already says in words which limit was passed, so streaming it is enough and a second name table is not needed.

Two loops also clear the `out` folder before each case and ignore the result of `removeRecursively`. If a folder from a successful case stayed behind, a later refused case would report that the unpacker had created output. Asserting the removal puts the blame where it belongs. The function returns true for a folder that does not exist, so the first iteration is safe. I leave `QFile::remove(path("one"))` unchecked, because it returns false after a refusal, when there is correctly no file to remove.

The last row of the size table shows the combined effect. "two of 2^63 - 1, disk" expects `NoRoom`. Suppose the result were `TooLarge` with `found` at 9223372036854775807. Today's message gives the two raw status values and the case name. The new one says "expected NoRoom, got TooLarge", names the entry if `detail` is set, and adds the stated and allowed amounts. When the result is `NoRoom`, both versions pass and print nothing.

Nothing about the verdicts themselves may move. Each status, file check, progress check and text comparison keeps its expected value, and the status checks stay non-fatal, so one bad verdict does not hide the remaining cases. What becomes fatal is the preparation, meaning the written input and the cleared folder, because a verdict on a wrong input tells us nothing. I see no need for tests of the helpers. Their success paths are used by the existing cases, and the new assertions in `WriteFile` run for every file the tests write through it.

@@ -24,13 +24,50 @@
 namespace {
 
 // Missing parent folders are made first, so tests can name nested paths directly. A failed ASSERT
-// returns from this helper only: the failure is recorded, but the calling test runs on.
+// returns from this helper only: the failure is recorded, but the calling test runs on unless it
+// makes the call through ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // Small writes are buffered, so a full disk may show only when the buffer goes out.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+const char* StatusName(ZipStatus status)
+{
+    switch (status) {
+    case ZipStatus::Ok: return "Ok";
+    case ZipStatus::CannotRead: return "CannotRead";
+    case ZipStatus::CannotWrite: return "CannotWrite";
+    case ZipStatus::NotAnArchive: return "NotAnArchive";
+    case ZipStatus::WrongPassword: return "WrongPassword";
+    case ZipStatus::Damaged: return "Damaged";
+    case ZipStatus::UnsafeEntry: return "UnsafeEntry";
+    case ZipStatus::NoSuchEntry: return "NoSuchEntry";
+    case ZipStatus::TooLarge: return "TooLarge";
+    case ZipStatus::NoRoom: return "NoRoom";
+    case ZipStatus::NotAFile: return "NotAFile";
+    }
+    return "unknown status";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a mismatch names both statuses and what the result concerns,
+// where comparing the enum values alone would not.
+::testing::AssertionResult HasStatus(const ZipResult& r, ZipStatus expected)
+{
+    if (r.status == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << StatusName(expected) << ", got " << StatusName(r.status);
+    if (!r.detail.isEmpty())
+        failure << " for " << r.detail.toStdString();
+    if (r.status == ZipStatus::TooLarge)
+        failure << ", found " << r.found << ", allowed " << r.allowed;
+    return failure;
 }
 
 // A missing file and an empty one both come back as an empty array, so a test that must tell them
@@ -47,8 +84,8 @@
     // The source lies beside the archive, evil.zip.src for evil.zip, so the entry name alone
     // decides where unpacking would write.
     const QString src = path + QStringLiteral(".src");
-    WriteFile(src, data);
-    ASSERT_TRUE(ZipPack(path, {{src, entryName}}, QString()).ok());
+    ASSERT_NO_FATAL_FAILURE(WriteFile(src, data));
+    ASSERT_TRUE(HasStatus(ZipPack(path, {{src, entryName}}, QString()), ZipStatus::Ok));
 }
 
 class ZipTest : public ::testing::Test {
@@ -180,9 +217,10 @@
     for (const char* wrong : {"", "karsiwf", "KARSIWE", "x", "karsiwe1", "k"}) {
         // All tries share one destination. That works because a refused try may leave nothing
         // there, so a file found after any of them is that try's own.
+        SCOPED_TRACE(::testing::Message() << "password '" << wrong << "'");
         const ZipResult r = ZipUnpack(path("p.zip"), path("out"), wrong, {});
-        EXPECT_EQ(r.status, ZipStatus::WrongPassword) << wrong;
-        EXPECT_FALSE(QFile::exists(path("out/a.txt"))) << wrong;
+        EXPECT_TRUE(HasStatus(r, ZipStatus::WrongPassword));
+        EXPECT_FALSE(QFile::exists(path("out/a.txt")));
     }
     // An entry another tool encrypted under an empty password is still encrypted: without
     // a password it is refused as such, not opened.
@@ -208,13 +246,14 @@
         // Each name gets a newly made archive, so a verdict cannot come from the entry of the
         // round before.
         QFile::remove(archive);
-        RawArchive(archive, name, "boom");
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(RawArchive(archive, name, "boom"));
         const ZipResult r = ZipUnpack(archive, path("dest/in"), "", {});
-        EXPECT_EQ(r.status, ZipStatus::UnsafeEntry) << name;
+        EXPECT_TRUE(HasStatus(r, ZipStatus::UnsafeEntry));
         // The detail holds the name just as the archive states it, not a cleaned or resolved path.
-        EXPECT_EQ(r.detail, QString::fromUtf8(name));
-        EXPECT_FALSE(QFile::exists(path("dest/x"))) << name;
-        EXPECT_FALSE(QFile::exists(path("x"))) << name;
+        EXPECT_EQ(r.detail.toStdString(), name);
+        EXPECT_FALSE(QFile::exists(path("dest/x")));
+        EXPECT_FALSE(QFile::exists(path("x")));
     }
 }
 
@@ -282,14 +321,15 @@
         {"ratio", {.named = {}, .maxRatio = 200}, ZipLimit::Ratio, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const ZipResult r = ZipUnpack(path("p.zip"), path("out"), "", c.limits);
-        EXPECT_EQ(r.status, ZipStatus::TooLarge) << c.name;
-        EXPECT_EQ(r.passed, c.passed) << c.name;
+        EXPECT_TRUE(HasStatus(r, ZipStatus::TooLarge));
+        EXPECT_EQ(r.passed, c.passed) << ZipLimitText(r).toStdString();
         if (c.text)
-            EXPECT_EQ(ZipLimitText(r), QString::fromUtf8(c.text)) << c.name;
+            EXPECT_EQ(ZipLimitText(r).toStdString(), c.text);
         // Not even the destination folder may be made. This also lets all cases share the same
         // path.
-        EXPECT_FALSE(QFileInfo::exists(path("out"))) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(path("out")));
     }
     // Index 4 is the ratio case and index 0, used next, the entry case; a change in the order of
     // the table must be carried over here.
@@ -343,23 +383,24 @@
         {"two of 2^63 - 1, disk", {top, top}, {}, ZipStatus::NoRoom, 0},
     };
     for (const auto& c : cases) {
-        WriteFile(path("crafted.zip"), test::WithStatedSizes64(ReadFile(path("p.zip")), c.sizes));
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path("crafted.zip"), test::WithStatedSizes64(ReadFile(path("p.zip")), c.sizes)));
         // The case that succeeds leaves the folder behind, and the refused ones after it check
         // that there is none.
-        QDir(path("out")).removeRecursively();
+        ASSERT_TRUE(QDir(path("out")).removeRecursively()) << "cannot clear " << path("out").toStdString();
         qint64 most = 0;
         const ZipResult r = ZipUnpack(path("crafted.zip"), path("out"), "", c.limits,
                                       [&](qint64 done, qint64) { most = std::max(most, done); });
-        EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_TRUE(HasStatus(r, c.status));
         if (c.status == ZipStatus::Ok) {
-            EXPECT_EQ(ReadFile(path("out/b.bin")).size(), mb) << c.name;
+            EXPECT_EQ(ReadFile(path("out/b.bin")).size(), mb);
             continue;
         }
         // Progress above 0 would mean that some entry had already been unpacked.
-        EXPECT_EQ(most, 0) << c.name;
-        EXPECT_FALSE(QFileInfo::exists(path("out"))) << c.name;
+        EXPECT_EQ(most, 0);
+        EXPECT_FALSE(QFileInfo::exists(path("out")));
         if (c.status == ZipStatus::TooLarge)
-            EXPECT_EQ(r.found, c.found) << c.name;
+            EXPECT_EQ(r.found, c.found);
     }
     // Listing refuses the size as well, and must not hand back entries read before it noticed.
     std::vector<ZipEntry> entries;
@@ -384,19 +425,20 @@
         {0010644, ZipStatus::NotAFile}, {0140755, ZipStatus::NotAFile}, {0100644, ZipStatus::Ok}, {0644, ZipStatus::Ok},
     };
     for (const auto& c : cases) {
-        WriteFile(path("m.zip"), test::WithUnixMode(ReadFile(path("p.zip")), c.mode));
-        QDir(path("out")).removeRecursively();
+        SCOPED_TRACE(::testing::Message() << "mode 0" << std::oct << c.mode);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path("m.zip"), test::WithUnixMode(ReadFile(path("p.zip")), c.mode)));
+        ASSERT_TRUE(QDir(path("out")).removeRecursively()) << "cannot clear " << path("out").toStdString();
         const ZipResult r = ZipUnpack(path("m.zip"), path("out"), "", {});
-        EXPECT_EQ(r.status, c.status) << std::oct << c.mode;
+        EXPECT_TRUE(HasStatus(r, c.status));
         // Compared in both directions: the file must be there after Ok and absent after a refusal.
-        EXPECT_EQ(QFileInfo::exists(path("out/sub/link")), c.status == ZipStatus::Ok) << std::oct << c.mode;
+        EXPECT_EQ(QFileInfo::exists(path("out/sub/link")), c.status == ZipStatus::Ok);
         // Unpacking a single entry is a separate way in and must come to the same verdict.
         const ZipResult one = ZipUnpackEntry(path("m.zip"), "sub/link", path("one"), "", {});
-        EXPECT_EQ(one.status, c.status) << std::oct << c.mode;
-        EXPECT_EQ(QFileInfo::exists(path("one")), c.status == ZipStatus::Ok) << std::oct << c.mode;
+        EXPECT_TRUE(HasStatus(one, c.status));
+        EXPECT_EQ(QFileInfo::exists(path("one")), c.status == ZipStatus::Ok);
         // Removed so that the next mode's check does not find this one's file.
         QFile::remove(path("one"));
         if (c.status == ZipStatus::NotAFile)
-            EXPECT_EQ(r.detail, "sub/link");
-    }
-}
+            EXPECT_EQ(r.detail.toStdString(), "sub/link");
+    }
+}
